A command handler that throws something not derived from std::exception breaks the promise that a handler bug answers as an error. For a main command, the exception leaves run_command before the reply is made. For a task command, it is dropped and the page's call never settles. Any exception thrown while a command's arguments are decoded or its handler runs should reach the page as an "internal error in <command>: " answer. Where the thrown object is itself text or the project's Error, its message should be included. Answers for std::exception must read as they do now.

The comment above internal_error says that a handler bug answers as an error instead of taking the whole program down. Both places that call it catch only const std::exception&, so the promise holds only for exceptions derived from that class. C++ allows any copyable object to be thrown, and this code base has an obvious candidate of its own: make_error returns an Error, which is a plain struct with a message. A handler author who writes throw make_error("no such pane") instead of return make_error("no such pane") gets code that compiles and then slips past both catch clauses.

The two paths fail differently. In run_command, a main handler that throws an Error leaves the function before reply(std::move(answer)) is reached, so the caller gets an exception in place of an answer. The caller is the shell's bridge, which probably runs inside a GTK callback, where an escaping C++ exception most likely ends the program. In run_task, the exception leaves the coroutine before post_to_main. As the comment there says, the detached spawn drops it, so nothing crashes, but the page waits for an answer that never comes. That second failure is harder to diagnose, because it leaves no trace at all.

The fix has to catch everything in both places, so both clauses become catch (...). That alone would lose the text of the ordinary exceptions, because catch (...) gives no object to read. I could keep the std::exception clause and put a second, catch-all clause next to it, but then the two paths would each carry a growing list of clauses that must stay in step. I prefer to let internal_error take only the command name and have a small helper, thrown_message, rethrow the current exception with a bare throw and sort it by type in one place.

The helper knows four kinds of thrown object. A std::exception gives its what(), exactly as now. An Error gives its message, and a std::string gives itself. A const char* covers throw "some literal", since the array decays to a pointer when it is thrown. Anything else, such as an int or an enum value, has no text that I can read portably, so the answer says "unknown exception". I considered asking the C++ ABI for the type name, but that is specific to the compiler's runtime, and the command name already points at the handler to look into.

One detail of the const char* clause needs care. A thrown nullptr has type std::nullptr_t, and a handler of pointer type matches it, so that clause can receive a null pointer. Building a std::string from it is undefined behaviour, which would be a poor result in the code that reports errors. The clause therefore returns the text only when the pointer is not null, and otherwise falls through to "unknown exception" like the catch-all clause.

Take a main command named save_config whose handler does throw make_error("disk is gone"). Under the present lines, the clause for std::exception does not match, reply is not called, and the Error propagates out of run_command. Under the new lines, catch (...) takes it, thrown_message returns "disk is gone", and the reply receives the error "internal error in save_config: disk is gone". If the same handler does throw 7, the reply receives "internal error in save_config: unknown exception". If it throws std::runtime_error("boom"), the answer is "internal error in save_config: boom" both before and after.

A bare throw is only valid while an exception is being handled; outside a catch block it calls std::terminate. Both helpers are in the anonymous namespace, and internal_error is called from catch blocks alone, so the requirement is met, but I state it in the comments for whoever adds a third call. In run_task, the catch block contains no co_await, so the exception is still the current one when the helper rethrows it. The answer then goes through post_to_main after the try block, as other task answers do.

Nothing has to change for the callers. The signature of run_command stays the same, and an internal error is still an ordinary CommandAnswer holding an error string. What the page notices is that some calls which never settled now reject with a message. The comment in run_task also needs a word, because the point is now that an exception of any type must be caught there. The file gets <exception> as a direct include, since it names std::exception itself.

Tests should pin both paths, since each has its own catch clause. For a main row, a handler throwing an Error, a std::string, a string literal, a nullptr and an int should each produce exactly one reply, with the texts described above. For a task row, one handler throwing an int is enough to show that the reply arrives through post_to_main at all. A handler throwing std::runtime_error belongs in both groups, so that the existing wording cannot drift unnoticed.

@@ -3,6 +3,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <exception>
 
 namespace marrowlark {
 
@@ -29,16 +31,39 @@
 
 namespace {
 
-// A handler bug answers as an error instead of taking the whole program down.
-CommandAnswer internal_error(std::string_view command, const std::exception& e) {
-  return make_error("internal error in " + std::string(command) + ": " + e.what());
+// What the exception being handled says about itself. A throw may carry any type, not only a
+// std::exception, so this rethrows the exception to sort it by type: call it only while one is
+// being handled.
+std::string thrown_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& error) {
+    // `throw make_error(…)` where `return make_error(…)` was meant.
+    return error.message;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr lands here as well, and has no text.
+    if (text != nullptr) return text;
+  } catch (...) {
+    // Nothing readable in it: answered below.
+  }
+  return "unknown exception";
+}
+
+// A handler bug answers as an error instead of taking the whole program down, whatever type the
+// handler threw. Call it only from a catch block.
+CommandAnswer internal_error(std::string_view command) {
+  return make_error("internal error in " + std::string(command) + ": " + thrown_message());
 }
 
 boost::asio::awaitable<void> run_task(const CommandRow* row, json args, HostState host, CallOrigin origin,
                                       CommandReply reply) {
   CommandAnswer answer = make_error("");
-  // The task is spawned detached, which drops an escaping exception: catch it here so the
-  // page's call is still answered.
+  // The task is spawned detached, which drops an escaping exception: catch it here, whatever its
+  // type, so the page's call is still answered.
   try {
     auto decoded = decode_command_args(row->name, row->args, args);
     if (!decoded) {
@@ -48,8 +73,8 @@
       TaskCall call{std::move(*decoded), host, origin};
       answer = co_await row->task(std::move(call));
     }
-  } catch (const std::exception& e) {
-    answer = internal_error(row->name, e);
+  } catch (...) {
+    answer = internal_error(row->name);
   }
   host.app->post_to_main(
       [reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
@@ -74,8 +99,8 @@
       CommandCall call{*decoded, host, origin};
       answer = row.main(call);
     }
-  } catch (const std::exception& e) {
-    answer = internal_error(row.name, e);
+  } catch (...) {
+    answer = internal_error(row.name);
   }
   reply(std::move(answer));
 }
